Check-out, check-in and undo check-out are meant to work on documents and folders, never on an old version of a document. Today the three rules leave that to the connection: if it approves a selected version, the version counts as accepted, and a selection holding nothing else enables the command. A version should not count for any of these three commands, whatever the connection answers. A version selected beside an acceptable document should still not block the command. Download must go on accepting versions as it does now, and answers for documents and folders must stay the same.

The intent for versions is already written into the check-out rule: its `canProcessVersion` returns false for any version it is asked about. The comment there admits the catch, though. The method settles a version only when the inherited `canProcessObject` left it undecided, so it is a fallback and not a prohibition.

The cause sits in `canProcessObject`. It turns a yes from `connectionAllows` into `tribool(true)` and only a refusal into indeterminate. The method for the object's kind gets its turn only in the second case. A version that the connection approves is therefore decided before `canProcessVersion` can object. The three `connectionAllows` overrides, built on `canCheckoutObject`, `canCheckinObject` and `canUncheckoutObject`, pass the object straight to the client without looking at its kind.

Whether the connection ever approves a version depends on how the client answers for one, and I have not established that. It may well judge a version by the state of its document, in which case a yes is quite possible. The rule should not rest on that answer either way, because the prohibition belongs to the command and not to the server's view of the object.

Take a selection of one version for which `canCheckoutObject` returns true. Under the present lines `connectionAllows` is true, `canProcessObject` returns true, and the counters hold `yes` 1 and `versionsYes` 1. The check-out verdict is `counters.yes > 0`, so the command is accepted. Under the new lines `connectionAllows` is false, `canProcessObject` gives indeterminate, and `canProcessVersion` answers false. The counters then hold `yes` 0 and `versionsNo` 1, and the command is refused.

Now add a document that the connection also approves. Today `yes` is 2 and the command is accepted; afterwards `yes` is 1 and it is still accepted. That is right, because the verdict deliberately ignores refused objects beside an accepted one. It does mean that the command itself still receives a selection containing a version. How each command treats the refused members is a separate matter that I would check, but this rule already lets refused objects of other kinds through in the same way.

I considered tightening `canProcessAction` instead, for example by subtracting `versionsYes` from `yes`. That would repair the verdict but leave the counters wrong, and the processor has a form that hands those counters to its caller. A version reported as a yes would still mislead anyone reading them. Rejecting every selection that contains a version would be worse, since it would block the mixed selection that is accepted today.

Changing `canProcessObject` itself is not an option, because the download rule uses it and a version may be downloaded. Overriding it for check-out would need a new declaration in the class, which is more than this needs. Wrapping the rule inside `processWithController` would leave a rule object that is handed directly to `MultiObjectCanProcessor` with the old behaviour. `connectionAllows` is already the point where each rule differs, and the inherited methods reach it by virtual dispatch, so a refusal there covers both the first answer and any later question by kind.

Check-in and undo check-out need the refusal in their own overrides. Each of them replaces `connectionAllows` completely, so correcting only the check-out version would not help them. Three copies of the same test would invite one of them to drift, so I put it into a small helper, `allowsUnlessVersion`, which takes the client, a pointer to the client's member function and the object. The three client functions have the same signature and are not overloaded, so taking their addresses is unambiguous. `canGetDocument` does have an overload, but download keeps its own call and does not use the helper.

The order inside the helper matters a little. A null client is still refused first, as `client &&` does now. The version test then uses `isDocumentVersion`, and only after that is the connection asked. I guard that test with `object &&`, because today a null pointer goes to the client unexamined and the client decides what it means. The guard keeps that path as it is and avoids a new dereference.

Documents and folders are not versions, so for them the helper returns exactly what the client's function returns. Of the callers, the one in the make-special action already tests `isDocumentVersion` before it asks about check-in, so its result for a version does not change. The check-out and undo check-out actions use the verdict directly, and they are where a selection of nothing but versions would now be turned down.

Some comments have to follow the behaviour. The one in `canProcessVersion` becomes misleading as soon as every version stays undecided in these rules, so it should say that versions are settled there. The one in `canProcessObject` explains why a refusal is indeterminate but does not say that a yes is final, and that is the trap behind this bug. The comment on the check-out verdict should state what a version does to the count.

Tests should use a connection that says yes to a version, because a refusing one passes under both behaviours. For check-out, check-in and undo check-out I would pin three cases: one approved version alone is refused, two approved versions are refused, and an approved version beside an approved document is accepted. Checking the counters directly for the mixed case, with `yes` 1 and `versionsYes` 0, separates this solution from one that only adjusts the verdict. A single downloadable version should still be accepted by the download rule.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr unsigned kReadPermission = 0;
+
+// One of the connection's questions about a single object.
+using ConnectionCheck = bool (GuiDavClient::*)(const GuiDavObjectPtr& object) const;
+
+// The connection's answer to `check`, except that a document version is refused without asking.
+// Check-out, check-in and undo check-out act on the document itself, never on one of its old
+// versions, so for them a yes from the connection must not count.
+bool allowsUnlessVersion(GuiDavClient* client, ConnectionCheck check, const GuiDavObjectPtr& object)
+{
+    if (!client)
+        return false;
+    // A null object is no version; what it means is left to the connection.
+    if (object && object->isDocumentVersion())
+        return false;
+    return (client->*check)(object);
+}
 
 template <typename Rule> bool runRule(GuiActionController* controller)
 {
@@ -36,6 +52,8 @@
 {
     // A refusal becomes indeterminate, not false, so that the processor goes on to ask the method
     // for the object's kind; false would stop a readable folder from counting.
+    // A yes is final: the method for the kind is not asked after it. A rule that must refuse a kind
+    // whatever the connection says has to do so in its connectionAllows.
     return connectionAllows(client, object) ? tribool(true) : tribool(boost::logic::indeterminate);
 }
 
@@ -68,19 +86,25 @@
 
 bool MultiObjectCanCheckout::connectionAllows(GuiDavClient* client, const GuiDavObjectPtr& object)
 {
-    return client && client->canCheckoutObject(object);
+    // Refusing versions here, not only in canProcessVersion, keeps the connection's yes from
+    // deciding for one before its kind is looked at.
+    return allowsUnlessVersion(client, &GuiDavClient::canCheckoutObject, object);
 }
 
 tribool MultiObjectCanCheckout::canProcessVersion(GuiDavClient*, const GuiDavObjectPtr&)
 {
-    // Settles only a version that the inherited canProcessObject left undecided.
+    // connectionAllows refuses every version, so the inherited canProcessObject leaves each one
+    // undecided and it is settled here. Check-in and undo check-out inherit this answer and refuse
+    // versions in their own connectionAllows too.
     return false;
 }
 
 bool MultiObjectCanCheckout::canProcessAction(const MultiObjectCanCounters& counters)
 {
-    // Drops the inherited limit on versions; one accepted object is enough, and refused ones
-    // beside it don't matter.
+    // Drops the inherited limit on versions, which never add to yes here; one accepted object is
+    // enough, and refused ones beside it don't matter.
+    // One version alone gives yes 0: refused. The same version beside an allowed file gives yes 1:
+    // accepted, on the strength of the file.
     return counters.yes > 0;
 }
 
@@ -91,7 +115,8 @@
 
 bool MultiObjectCanCheckin::connectionAllows(GuiDavClient* client, const GuiDavObjectPtr& object)
 {
-    return client && client->canCheckinObject(object);
+    // Replaces the check-out rule's check completely, so versions have to be refused here again.
+    return allowsUnlessVersion(client, &GuiDavClient::canCheckinObject, object);
 }
 
 tribool MultiObjectCanCheckin::canProcessFile(GuiDavClient* client, const GuiDavObjectPtr& object)
@@ -113,7 +138,8 @@
 // The inherited canProcessObject and canProcessFile both reach this check by virtual dispatch.
 bool MultiObjectCanCancelCheckout::connectionAllows(GuiDavClient* client, const GuiDavObjectPtr& object)
 {
-    return client && client->canUncheckoutObject(object);
+    // As in check-in: the override has to refuse versions itself.
+    return allowsUnlessVersion(client, &GuiDavClient::canUncheckoutObject, object);
 }
 
 } // namespace VelLox::Gui
